The verification code tests read only the last form on each route, so a doubled send, or a form left over from the previous type, can pass unnoticed. Each purpose case should be judged on its own requests, exactly one per channel, and a refused e-mail request should be shown to go out once.

The loop over the purpose types checks the form with `lastForm`, which gives what the last request to a path carried. The service's record of requests runs on from one type to the next, so the form check does not say which call produced the form. The table makes this concrete: types 0 and 7 both expect `register_email` and `reset_phone_sms`. When type 7 is checked, the requests left by type 0 already satisfy both form comparisons. The awaited success line makes a missing request unlikely, but the form check itself proves nothing new there.

The other gap is repetition. If one call sent the form twice, or sent a wrong word first and the right one after it, `lastForm` would still return the expected object. For a user that means two codes for one press of a button. With type 1, two e-mail requests carrying `register_email` pass under the present checks. With a count beside the form, the record holds 2 where 1 is expected, and the case fails under its own `SCOPED_TRACE`.

I empty the record with `sim->clearReceived()` at the start of each case and count both routes at its end. Remembering the size before each call would also work, but it needs two more variables, and the older forms would stay readable by `lastForm`. Changing the table so that neighbouring rows differ would hide the overlap without detecting a doubled send. Counting both routes after both calls also catches an e-mail call that additionally reaches the phone route, because the phone count becomes 2.

The refusal test has the same blind spot: its log lines show that the service answered 500, but not how often it was asked. A refusal for asking too often is a poor moment to ask again, so I expect one e-mail request and no phone request by the time the closing line is written. A resend after that line would still escape this check. The client probably has no retry of its own, since each call is one exchange, so these counts should hold with the program as it stands.

@@ -42,6 +42,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        // Neighbouring types can expect the same words (0 and 7 do on both channels), so the
+        // requests of the type before must not be there to answer for this one.
+        sim->clearReceived();
         // The empty list is expected for a success too: the log line given as the second argument
         // is what tells the outcome.
         EXPECT_EQ(answer([&] { client->sendVerifyCodeEmailRequestThread("ada@example.com", c.type); }, emailSent),
@@ -56,6 +59,10 @@
                                                     {"email", ""},
                                                     {"mobileNumber", "13800000001"},
                                                     {"verificationType", QLatin1String(c.phone)}}));
+        // One request on each route: a second one would send the user a second code, and the
+        // forms above, read from the last request alone, would not show it.
+        EXPECT_EQ(received(emailPath).size(), 1);
+        EXPECT_EQ(received(phonePath).size(), 1);
     }
 }
 
@@ -70,6 +77,10 @@
                      "User_Login: Send email verify code finished with error result: -1"),
               QStringList{});
     EXPECT_TRUE(log->inOrder({"User_Login: Search error!, error code: 500", "User_Login: Error message: too often"}));
+    // The refused request has gone out once, and the other channel was not tried in its place:
+    // a client that asks again by itself would only be refused again.
+    EXPECT_EQ(received(emailPath).size(), 1);
+    EXPECT_TRUE(received(phonePath).isEmpty());
 }
 
 } // namespace
